The grouping tests cut the words only at "--", so a RestInGroups that ignored its separator argument would still pass them. Cover a different separator too, and check that "--" is then an ordinary word, because callers may choose their own separator.

RestInGroups takes the separator as a parameter, and its header promises groups cut between the arguments equal to it. The helper GroupsAfterOptions, however, always passes the literal "--". A version that compared each argument with a hard-coded "--" would therefore give the same groups through this helper as a correct one. The parameter is part of the public interface, so its effect should be pinned down.

I let GroupsAfterOptions take the separator as a second argument that defaults to "--". Calls that pass just the words then keep their meaning and need no change. The alternative is to build an Argv and repeat the skipping loop inside a new test, but that would copy the setup the helper exists to hold. The loop itself must keep looking for "--", since that word ends the options whatever separator is used afterwards. The helper's comment has to mention the separator as well.

Take the words "cmd", "--", "x", "+", "base". Through the present helper they are cut at "--", which gives {"cmd"} and {"x", "+", "base"}. With "+" passed as the separator, the expected groups are {"cmd", "--", "x"} and {"base"}. An implementation that ignored its parameter would still return the first result, so the new check would fail for it.

The position of "--" matters too. When "--" is the separator, a leading, trailing or doubled one makes an empty group, which ends the program. With "+" as the separator, "--", "cmd", "+", "base", "--", "--" should simply give {"--", "cmd"} and {"base", "--", "--"}. I also want "++" and "+x" to stay inside one group, so that the comparison is known to be with the whole argument and not a prefix. I leave the error text for an empty group under "+" out of these checks, because the header does not say how that message names the separator.

@@ -62,8 +62,9 @@
   EXPECT_FALSE(args.Next());
 }
 
-// Skips to the first "--" and reads what follows it in groups.
-std::vector<std::vector<std::string>> GroupsAfterOptions(std::vector<std::string> words) {
+// Skips to the first "--" and reads what follows it in groups, cut at `separator`.
+std::vector<std::vector<std::string>> GroupsAfterOptions(std::vector<std::string> words,
+                                                         const std::string& separator = "--") {
   // After the skipping loop the cursor sits on this "--", so exactly `words` are left for
   // RestInGroups.
   words.insert(words.begin(), {"some_bench", "--n", "1", "--"});
@@ -71,7 +72,7 @@
   BenchArgs args = Make(argv);
   while (args.Next() && args.Current() != "--") {
   }
-  return args.RestInGroups("--");
+  return args.RestInGroups(separator);
 }
 
 TEST(BenchArgsTest, RestInGroupsCutsAtEachSeparator) {
@@ -91,6 +92,17 @@
   };
   // The words are printed so that a failure shows which case it was.
   for (const Case& c : cases) EXPECT_EQ(GroupsAfterOptions(c.words), c.groups) << testing::PrintToString(c.words);
+}
+
+TEST(BenchArgsTest, RestInGroupsCutsAtTheSeparatorGiven) {
+  using Groups = std::vector<std::vector<std::string>>;
+  // With another separator "--" is a word like any other, and makes no empty group where it stands
+  // first, last or doubled.
+  EXPECT_EQ(GroupsAfterOptions({"cmd", "--", "x", "+", "base"}, "+"), (Groups{{"cmd", "--", "x"}, {"base"}}));
+  EXPECT_EQ(GroupsAfterOptions({"--", "cmd", "+", "base", "--", "--"}, "+"),
+            (Groups{{"--", "cmd"}, {"base", "--", "--"}}));
+  // The whole argument has to equal the separator, not just its start.
+  EXPECT_EQ(GroupsAfterOptions({"cmd", "++", "+x"}, "+"), (Groups{{"cmd", "++", "+x"}}));
 }
 
 TEST(BenchArgsDeathTest, AnEmptyGroupEndsTheProgramWithTheUsage) {
